The IPTV accounts page in the settings works out its status chips and colours from the days left until expiry, but an open page refreshes only when the account store reports a change. Left open on a television, it can keep showing "2 días" after only one whole day is left, or a green chip after the warning period has begun. The page should keep its chips and colours in step with the passing of time while it stays open, even when the store reports nothing. Texts, colours, row order and the seven-day threshold stay as they are.

The page that open creates gets its rows from a builder, and today that builder is a single expression: it reads allAccounts from the provider and passes the result to rows. The only thing that makes the page call the builder again is the connection to PlaylistAccountStore::changed. If the store stays silent, the rows stay exactly as they were last built.

That would be fine if a row depended on stored data alone, but statusOf also depends on the clock. It asks the account for daysUntilExpiry, which gives the whole days from now to the expiry, and both the label chain and the colour chain branch on that number. The result is correct at the moment of the call and goes out of date by itself. No store notification marks that moment, because nothing in the store has changed.

Take an active account with two days and thirty minutes left. The number of whole days is 2, so the chip reads "2 días" in orange. Thirty-one minutes later only one whole day is left and statusOf would answer "Mañana", but under the present lines nobody asks it again, so the open page still says "2 días". An active account with eight days and ten minutes left has the same problem at the other end: it shows "Activa" in green, and eleven minutes later it should show the seven-day warning in orange, yet it stays green.

The simplest cure would be a repeating timer that rebuilds the page every minute. It would work, but it would replace the rows of an idle page some 1,440 times a day for a change that happens at most once a day per account. The moment of the next change follows from expiresAt, so I prefer to compute it and sleep until then. A page whose accounts have no expiry date then needs no timer at all.

The computation has to mirror the thresholds in statusOf. With more than seven whole days left, the number itself does not affect the row, so the first moment that matters is the drop from eight whole days to seven. From seven down to one, each lost day can change the label or the colour. I therefore take the smaller of the whole days left and eight, and wait until the remaining time falls below that many days. The extra millisecond is needed because a remainder of exactly two days still counts as two whole days.

Below one whole day there is nothing left to wait for. The row already counts as expired on this page when zero days are left, so the actual expiry instant a few hours later changes nothing on screen. An account whose status is already expired is also skipped, and so is one without an expiry date. A banned account keeps its label and its red colour while days remain, so some of its wake-ups rebuild identical rows. I accept that, because the alternative is a second copy of the priority rules.

For the first example the remaining time is 174,600,000 milliseconds. That is two whole days plus 1,800,000, so the wait is 1,800,001 milliseconds, and the rebuild after it yields "Mañana". For the second example the remaining time is 691,800,000 milliseconds, which is eight days plus 600,000. The wait is 600,001 milliseconds, after which seven whole days are left and the row turns orange.

An account with twenty days left would ask for a wait of twelve days. I do not want to rely on one timer for that long. A television device may spend much of that time suspended, and its system clock may be corrected in between, while the timer only measures its own interval. I cap each wait at one hour. When the capped timer fires, the rows are built again and the wait is computed afresh from the current time. The cap also guarantees that the value fits the int that QTimer::start takes.

The seven in the two chains and the seven in the wait must remain the same number. If somebody later changed the threshold in statusOf alone, the page would wake at the wrong moment and nothing would fail visibly. A shared constant, kWarningDays, removes that risk. Its value is seven and both comparisons keep their direction, so statusOf gives the same answers as before.

The timer could be set in a separate handler connected to changed and to its own timeout, but then the first display would need a third call, and the order of handlers would matter. The builder is the better place, because every rebuild goes through it, whatever caused it. It can use one list of accounts for both the wait and the rows. If the store changes, the new list replaces the old wait, and if no account needs one any more, the timer is stopped.

Order inside the builder matters as well. If the rows came first and a day boundary passed before the wait was computed, the wait would already aim at the following boundary and the stale row would remain until the hourly cap. With the wait taken first, the same coincidence only causes one early extra rebuild. A default QTimer is coarse and may fire slightly early, which is equally harmless: the rows come out unchanged and the builder sets the short remainder.

Lifetime needs some care because the builder captures the timer by reference. I declare the timer as a local of the coroutine before the page. Both then live in the coroutine frame until pushPage completes, and the page is destroyed first. The provider pointer is already held under the rule that the store must outlive the page, and the timer relies on that same rule. The page's rebuildOn accepts any source and signal, so QTimer::timeout connects in the same way as changed does.

For the user, a rebuild from the timer should be no more disruptive than one from the store. The number of accounts is the same, so the list has the same length, and the list controller keeps its focus across a replacement of equal length. rows itself stays untouched, so its direct callers get the same rows in the same order. No new interface text is needed either, which matters because the translation check requires every translated literal to be a known key.

A test should open the page with a store of its own that holds an active account expiring a little more than one day ahead, perhaps by a few hundred milliseconds. It should first see "Mañana" in orange, then let the event loop run past the boundary without any changed signal, and see the accent turn to kRed. A second case with an account that has no expiry date should see the rows left alone. Checks of statusOf at exactly seven and eight whole days would also confirm that the shared constant has not moved the threshold.

@@ -1,8 +1,9 @@
 /*
  * Builds the account page of the settings from the account store and sends a chosen row to the
  * playlist manager. The static helpers turn one AccountInfo into a chip, a colour and a subtitle,
- * and rows assembles them into the list. open hands rows to a generic list page as its builder, so
- * each rebuild reads the accounts again.
+ * and rows assembles them into the list. open gives a generic list page a builder that calls rows,
+ * so each rebuild reads the accounts again. The same builder sets a timer for the moment the next
+ * row goes out of date, so that an open page counts the days down while the store is silent.
  */
 #include "settings/pages/account_settings_screen.h"
 #include "shell/ui/icon_name.h"
@@ -13,9 +14,58 @@
 #include "shell/ui/tv_settings_list_page.h"
 #include "playlist_screens/playlist_manager_opener.h"
 
+#include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tesk {
+
+namespace {
+
+// With at most this many whole days left, a row warns about the expiry.
+constexpr qint64 kWarningDays = 7;
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+// No wait is longer than this: the device may sleep or have its clock set meanwhile, and a timer
+// notices neither.
+constexpr qint64 kLongestWaitMs = 60 * 60 * 1000;
+
+// Milliseconds from `now` until the passing of time alone can change the account's chip or colour;
+// none when it no longer can.
+std::optional<qint64> msUntilStatusChange(const AccountInfo &account, const QDateTime &now)
+{
+    if (!account.expiresAt || account.status == AccountStatus::expired)
+        return std::nullopt;
+    const qint64 left = now.msecsTo(*account.expiresAt);
+    // Without a whole day left the row already shows the account as expired, and that is final.
+    if (left < kDayMs)
+        return std::nullopt;
+    // Above the warning days the exact number does not show, so the first change is the drop from
+    // one day more than them.
+    const qint64 days = std::min(left / kDayMs, kWarningDays + 1);
+    // Exactly `days` days still count as that many; one millisecond less does not.
+    return left - days * kDayMs + 1;
+}
+
+// How long rows built now from these accounts may stay on screen; none when time does not change
+// them.
+std::optional<int> msUntilNextRebuild(const QList<AccountInfo> &accounts)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    std::optional<qint64> shortest;
+    for (const AccountInfo &account : accounts) {
+        const std::optional<qint64> wait = msUntilStatusChange(account, now);
+        if (wait && (!shortest || *wait < *shortest))
+            shortest = wait;
+    }
+    if (!shortest)
+        return std::nullopt;
+    return int(std::min(*shortest, kLongestWaitMs));
+}
+
+} // namespace
 
 bool AccountSettingsScreen::isExpired(const AccountInfo &account)
 {
@@ -27,7 +77,8 @@
 
 // Label and colour are chosen by separate chains with different priorities. A trial with 3 days
 // left reads "Trial" but is orange, while an active account with 3 days left reads "3 días" in the
-// same orange.
+// same orange. Both chains depend on the whole days left at the time of the call; a new threshold
+// here needs its counterpart in msUntilStatusChange, or an open page shows it late.
 AccountSettingsScreen::Status AccountSettingsScreen::statusOf(const AccountInfo &account)
 {
     const std::optional<qint64> days = account.daysUntilExpiry();
@@ -39,7 +90,7 @@
         label = AppStrings::tr(QStringLiteral("Bloqueada"));
     else if (account.status == AccountStatus::trial)
         label = QStringLiteral("Trial");
-    else if (!days || *days > 7)
+    else if (!days || *days > kWarningDays)
         label = account.status == AccountStatus::active ? AppStrings::tr(QStringLiteral("Activa")) : QStringLiteral("—");
     else if (*days == 1)
         label = AppStrings::tr(QStringLiteral("Mañana"));
@@ -51,7 +102,7 @@
     // orange.
     if (expired || account.status == AccountStatus::banned)
         colour = kRed;
-    else if (days && *days <= 7)
+    else if (days && *days <= kWarningDays)
         colour = kOrange;
     else if (account.status == AccountStatus::active || account.status == AccountStatus::trial)
         colour = kGreen;
@@ -125,17 +176,31 @@
     // A store passed in replaces the shared instance. The page's builder keeps this raw pointer,
     // so the store must outlive the page.
     PlaylistAccountStore *provider = accounts ? accounts : &PlaylistAccountStore::instance();
+    // Declared before the page, so that it is destroyed after the page whose builder uses it.
+    QTimer refresh;
+    refresh.setSingleShot(true);
+    const auto buildRows = [provider, &refresh] {
+        const QList<AccountInfo> current = provider->allAccounts();
+        // The wait is taken before the rows are built: a day that ends between the two then causes
+        // one rebuild too many instead of a row that stays out of date.
+        if (const std::optional<int> wait = msUntilNextRebuild(current))
+            refresh.start(*wait);
+        else
+            refresh.stop();
+        return rows(current);
+    };
     auto page = std::make_unique<TvSettingsListPage>(AppStrings::tr(QStringLiteral("Cuentas IPTV")),
-                                                     "dns"_icon,
-                                                     [provider] { return rows(provider->allAccounts()); });
+                                                     "dns"_icon, buildRows);
     page->rebuildOn(provider, &PlaylistAccountStore::changed);
+    page->rebuildOn(&refresh, &QTimer::timeout);
     // Every row leads to the playlist manager, which the page does not wait for.
     QObject::connect(page.get(), &TvSettingsListPage::chosen, page.get(), [context](const QString &) {
         // The handler ignores which row was chosen. It holds its own copy of the context, and the
         // detached task lets it return at once.
         detach(openPlaylistManager(context.pages, context.loader, false), "playlist manager page");
     });
-    // The coroutine frame owns the page, which therefore lives until pushPage completes.
+    // The coroutine frame owns the page and its timer, which therefore live until pushPage
+    // completes.
     co_await pushPage(context.pages, page.get());
 }
 
